The radio list that stands in for the button group puts every input in a single column, however many there are. An input type with a long list therefore makes the editor very tall, and its last choices may end up off the screen. Let a list of more than eight inputs run over several columns of about equal length, read down the first column and then down the next, with a clear gap between columns. Lists of up to eight inputs should keep their single column. The ids, object names and order of the radios must stay as they are.

Today the constructor gives inputBox_ a QVBoxLayout, and Push adds each new QRadioButton to it through inputBox_->layout()->addWidget(radio). A vertical box layout has only one way to grow, so the height of the input list is proportional to the number of captions in InputItems. Nothing in Push reacts to that number.

That suits a short list, such as the four-state input type that the event dialog produces. The lists come from the transmitter types, though, where the inputs are held in a plain vector without an upper bound in its declaration. Twelve inputs give twelve rows today, and twenty give twenty. Because the input box takes the place of a compact group of four pictures, a long list probably dictates the height of the whole editor.

I want the view to choose the shape itself, from the number of captions. TTxButtonsState has no field for a column count, and the view's public interface would have to grow to accept one. The arrangement is purely a matter of display, so the editors that fill the state should not need to know about it. A scroll area around the radios would also bound the height, but it would hide some choices, and seeing them together is the point of using radios rather than a combo box.

A QGridLayout does what is needed with little disturbance. It is installed on inputBox_ in the same constructor line, so Push can still fetch it through inputBox_->layout(). That function returns a QLayout pointer, and a static_cast to QGridLayout is sound as long as inputBox_ arrives without a layout of its own. The present constructor already relies on that, since a widget accepts only one layout. Keeping the pointer in a member would avoid the cast, but it would need a change to the class declaration for very little gain.

For the shape I take the fewest columns that keep the list within eight rows, and then the fewest rows that hold the list in that many columns. The second step matters for lists just over the limit. Filling each column to eight would split nine inputs into eight and one, which looks like a mistake. With the balanced rule, nine inputs give two columns and five rows, so the columns hold five and four radios. Seventeen inputs give three columns and six rows, filled with six, six and five. The last column cannot come out empty, because the column count is the smallest one that works with eight rows, and the balanced row count is never above eight.

Take twelve captions as a full example. Under the present lines, the radio with index 7 is the eighth in a single column of twelve. Under the new lines, InputGridFor(12) gives 2 columns and 6 rows, so index 7 lands in row 7 % 6 = 1 and column 7 / 6 = 1, which is the second place in the second column. With eight captions the result is 1 column and 8 rows, and index 7 is in row 7 of column 0, still the last in a single column.

An empty list needs a little care. For a count of 0 the rounded-up division gives 0 columns, and the row calculation would then divide by zero. Both results are therefore held to at least 1. The loop that creates radios does not run for an empty list, so the shape is computed but no radio is placed.

The other case to handle is a long list followed by a short one, because a QGridLayout does not reduce its column count when widgets are deleted. I give the columns in use a stretch of 1 so that they share the width evenly, as far as the captions allow. A column left over from the previous list must then go back to a stretch of 0, or it would claim an equal share of the width while holding nothing. The loop therefore runs to the larger of the grid's current columnCount() and the new column count. Going from seventeen inputs to four, it sets column 0 to 1 and columns 1 and 2 to 0. No row ever gets a stretch, so rows without widgets take no height.

The gap between columns deserves its own value, because with the style's default spacing a long caption can sit very close to the next column's radio. I set only the horizontal spacing, to 18 pixels, and leave the vertical spacing to the style, so a single column should look practically as it does now. The cost of columns is width: long captions side by side ask for a wider box. I accept that, as the captions of inputs are probably short.

The radios are still created in InputItems order, keep the InputRadio names, and are added to inputs_ with their index as the id. Filling the grid down each column makes the visual order agree with that creation order. Reading the choice back depends on the ids and not on positions in the layout, so the grid does not affect it.

A test should push lists of 8, 9 and 17 captions and check each radio's row and column through getItemPosition on the grid, together with its id and object name. It should also push 17 captions and then 4, and check that the four radios are all in column 0 and that columns 1 and 2 have no stretch. An empty list pushed after a filled one should leave the button group without radios.

@@ -3,16 +3,17 @@
  * copies the four tick boxes and the checked radio's id into the state. Push does several things
  * in turn. It shows either the button group or the input box. It moves the four pictures and their
  * tick boxes to the state's coordinates and grows the group to hold the visible pictures. It
- * rebuilds the radio list only when its captions differ from the state's. Last, it checks the
- * radio whose id equals the state's InputIndex.
+ * rebuilds the radio list only when its captions differ from the state's, and spreads a list that
+ * is too long for one column over several. Last, it checks the radio whose id equals the state's
+ * InputIndex.
  */
 #include "receiver/forms/TxButtonsView.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QRadioButton>
-#include <QVBoxLayout>
 #include <algorithm>
 
 namespace kvx {
@@ -23,6 +24,27 @@
 constexpr int kCaptionBand = 16;
 // Space right of and below the buttons.
 constexpr int kEdge = 12;
+// The most radios that one column of the input list holds; a longer list takes more columns.
+constexpr int kMaxInputRows = 8;
+// Space between two columns of radios, so that a caption stays clear of the next column's radio.
+constexpr int kInputColumnGap = 18;
+
+// The rows and columns over which the radios of an input list are spread.
+struct TInputGrid {
+  int Rows = 1;
+  int Columns = 1;
+};
+
+// Takes the fewest columns that keep `count` radios within kMaxInputRows rows, then the fewest
+// rows that hold them in that many columns, so that the columns come out about equally long: 8
+// radios give 8 rows in 1 column, 9 give 5 rows in 2 columns, 17 give 6 rows in 3 columns. An
+// empty list gives 1 row and 1 column, so the result is always safe to divide by.
+TInputGrid InputGridFor(int count) {
+  TInputGrid grid;
+  grid.Columns = std::max(1, (count + kMaxInputRows - 1) / kMaxInputRows);
+  grid.Rows = std::max(1, (count + grid.Columns - 1) / grid.Columns);
+  return grid;
+}
 
 }  // namespace
 
@@ -35,8 +57,10 @@
       inputs_(new QButtonGroup(owner)),
       groupMinimum_(buttonGroup->minimumSize()) {
   // The layout is owned by inputBox_, and Push reaches it again through inputBox_->layout() when
-  // it adds radios.
-  new QVBoxLayout(inputBox_);
+  // it adds radios. It is a grid so that a long input list can take several columns; the vertical
+  // spacing stays the style's own.
+  auto* grid = new QGridLayout(inputBox_);
+  grid->setHorizontalSpacing(kInputColumnGap);
 }
 
 void TTxButtonsView::Pull(TTxButtonsState& s) const {
@@ -79,12 +103,21 @@
       inputs_->removeButton(b);
       delete b;
     }
+    // The constructor made this layout, so its type is known.
+    auto* grid = static_cast<QGridLayout*>(inputBox_->layout());
+    const TInputGrid shape = InputGridFor(static_cast<int>(s.InputItems.size()));
+    // The columns in use share the width evenly. The grid never drops a column, so one left over
+    // from a longer list gets its stretch taken back and thus claims no width.
+    const int columns = std::max(grid->columnCount(), shape.Columns);
+    for (int c = 0; c < columns; ++c) grid->setColumnStretch(c, c < shape.Columns ? 1 : 0);
     for (int i = 0; i < s.InputItems.size(); ++i) {
       auto* radio = new QRadioButton(s.InputItems[i], inputBox_);
       // Each radio's id in the group equals its index in InputItems, so checkedId reads back
       // directly as InputIndex.
       radio->setObjectName(QStringLiteral("InputRadio%1").arg(i));
-      inputBox_->layout()->addWidget(radio);
+      // The list reads down the first column, then down the next: with 6 rows, index 7 lands in
+      // row 1 of column 1.
+      grid->addWidget(radio, i % shape.Rows, i / shape.Rows);
       inputs_->addButton(radio, i);
     }
   }
